NumericValue decides whether an out-of-range number is too large or too small from the sign of its written exponent alone. A long fraction with no exponent, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a 1 with 400 zeros and "E-10" reads as 0. An out-of-range number should give infinity or zero according to its real size, keeping its sign. The reading code should also take a number's text apart in one place, instead of finding the sign, digits and exponent again wherever they are needed. Accepted texts and written results stay as they are.

NumericValue skips blanks, measures the number with LeadingNumberLength, cuts it out and gives it to std::from_chars without its sign. When from_chars reports result_out_of_range, the value is left alone, so the function has to decide for itself whether the number is too large or too small. It does that by looking for "E" or "e" and checking whether a "-" follows. If it does, the result is 0, and otherwise it is infinity.

That test is right for "1E400" and "1E-400", where a single digit stands before the exponent and the exponent decides the size. It is wrong as soon as the digits carry the size themselves. The header promises infinity for a number beyond the range of a double, and a very small fraction is not such a number.

Take "0." followed by 400 zeros and a 1. There is no exponent marker, so find_first_of returns npos, tiny is false and the present code returns infinity for a number that is almost zero. The opposite case is a 1 followed by 400 zeros and then "E-10". That is 1E390, well beyond a double, but the "-" makes tiny true and the result is 0. A "-" in front of either number only flips the sign of the wrong answer.

The calculator's own display probably never holds texts this long. I still want NumericValue to be right, because its contract is that overflow fails visibly. A huge number that silently becomes 0 is exactly what that contract is meant to prevent.

The cause is that LeadingNumberLength finds every part of the number and then throws all of it away except the total length. NumericValue has to rediscover the sign and the exponent from the characters, and it settles for the cheapest hint. SignificantDigits does similar work again on the scientific form that to_chars produces: it finds the "e", filters the digits and skips a "+" by hand.

So I replace the measuring function with ScanNumber, which follows the same grammar but returns a NumberParts. That holds whether the number is negative, views of the integer digits, the fraction digits and the exponent with its sign, and the length. The repeated loops over digits become one small helper, DigitRun. An exponent marker still counts only when digits follow it, so "2E+x" still has length 1 and "2E5x" length 3. A text without a leading digit still has length 0.

With the parts at hand, IsBelowOne can answer the real question. If the integer digits contain something other than "0", the number is below one when the exponent plus the count of digits from that place onward is zero or less. Otherwise the first non-zero fraction digit decides: with n zeros before it, the number is below one when the exponent is at most n. A number made of zeros alone counts as below one too, which is the safe answer should a library ever report it as out of range.

Comparing with one is enough. This question is asked only after from_chars has said that the number does not fit, and such a number is either far above one or far below it. I don't need the exact limits of a double, and I don't want to copy them into this code.

For the first example, the exponent is 0 and the fraction has 400 zeros before its 1, so 0 is at most 400 and the result becomes 0. For the second, the exponent is -10 and there are 401 integer digits, which sum to 391, so the result becomes infinity. "1E-400" gives -400 plus 1, which is below zero, and stays 0. "1E400" gives 401 and stays infinity.

A smaller repair would be to keep the exponent test and add a special case for a text without a marker. That fixes the first example but not the second, and it still fails when the first example is followed by "E+5". Any test that looks at only one part of the number has this weakness, so the digits and the exponent have to be weighed together.

The exponent itself can be absurdly long, since the grammar puts no limit on its digits. ExponentValue reads it as a long long. If it does not fit there, it becomes a far limit with the same sign, and a value that does fit is clamped to the same limit. The limit is half the range of a long long, so that adding a digit count to it cannot overflow. An empty exponent gives 0, because from_chars leaves the initial value untouched. std::clamp needs the algorithm header.

SignificantDigits can use the same pieces, because the scientific form from to_chars is within the grammar of ScanNumber. For 2.675 the text is "2.67500000000000e+00". The integer digits are "2", the fraction digits are "67500000000000" and the exponent is "+00", so the result is still "267500000000000" with exponent 0. For 0.00001 the exponent "-05" still gives -5. The exponent member becomes a long long so that no narrowing is needed.

In NumericValue, from_chars now starts at the first integer digit, which is right after the sign when there is one, and ends where the number ends. It receives the same characters as today, so numbers that fit a double read as before. IsNumberText takes the length from the same scan, so both functions keep agreeing on what a number is. I also correct the comments that speak of measuring a length, including the one at the top.

Tests should pin down both long examples, each with and without a leading "-", and the long fraction followed by "E+5", which has to read as 0. "1E400" and "1E-400" belong beside them to hold today's results, together with an exponent of twenty nines in both signs. For the grammar, "2E+x", "2E5x", "-" and ".5" are worth checking through both NumericValue and IsNumberText. A few values written through a pattern, such as 2.675 and 0.006 with two decimals, guard the digits that SignificantDigits now takes from the scan.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the calculator's numbers. NumericValue and IsNumberText both skip leading
- * blanks and then measure one number with LeadingNumberLength, so they accept the same grammar.
+ * blanks and then take one number apart with ScanNumber, so they accept the same grammar. When a
+ * number does not fit a double, NumericValue asks IsBelowOne whether it is too small or too large.
+ * SignificantDigits reads the scientific form that to_chars writes with ScanNumber as well.
  * GeneralText and FourDecimalText write values at 15 significant digits through to_chars.
  * FormatWithPattern reads a pattern's shape with ReadPattern and takes the value's 15 digits from
  * SignificantDigits. It then rounds on those decimal digits itself before laying out the integer
@@ -8,6 +10,7 @@
  */
 #include "euro/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,46 +26,62 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the number that starts at text[pos] (sign, digits, point, exponent), or 0.
+// A number taken apart. The views point into the text it was read from. `length` counts all its
+// characters, the sign included, and is 0 when there is no number.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponent;  // with its sign, without the marker
+    std::size_t length = 0;
+};
+
+// The unbroken run of digits that starts at text[pos]; empty when there is none.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Takes apart the number that starts at text[pos] (sign, digits, point, exponent).
 // An exponent marker is only part of the number when digits follow it.
-std::size_t LeadingNumberLength(std::string_view text, std::size_t pos) {
+NumberParts ScanNumber(std::string_view text, std::size_t pos) {
+    NumberParts parts;
     std::size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t integerStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
+    parts.integerDigits = DigitRun(text, i);
+    i += parts.integerDigits.size();
     // The calculator never writes a bare point (".5"): a number starts with a digit.
-    if (i == integerStart) {
+    if (parts.integerDigits.empty()) {
         // A text starting "-", "." or a letter has no number here, so "-" and ".5" give length 0.
-        return 0;
+        return {};
     }
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
+        parts.fractionDigits = DigitRun(text, i + 1);
+        i += 1 + parts.fractionDigits.size();
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        const std::size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-        }
+        const std::string_view exponentDigits = DigitRun(text, j);
         // The exponent is only taken when at least one digit follows: "2E+x" measures 1 and "2E5x"
         // measures 3.
-        if (j > exponentStart) {
+        if (!exponentDigits.empty()) {
+            j += exponentDigits.size();
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    // The length counts from `pos` and includes the sign, so callers cut the number out with
-    // substr(pos, length).
-    return i - pos;
+    // The length counts from `pos` and includes the sign, so the number ends at pos + length.
+    parts.length = i - pos;
+    return parts;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -70,6 +89,39 @@
         ++pos;
     }
     return pos;
+}
+
+// ExponentValue holds exponents within this limit. It is far beyond the range of a double, and a
+// count of digits can still be added to it without overflow.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
+// The value of an exponent as ScanNumber gives it; an empty one is 0.
+long long ExponentValue(std::string_view exponent) {
+    // from_chars does not accept a leading "+", so it is skipped; a "-" exponent is parsed as it
+    // stands.
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = exponent.starts_with('-') ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(value, -kFarExponent, kFarExponent);
+}
+
+// Whether the number, its sign aside, is smaller than one. The place of its first digit other than
+// "0" and the exponent decide together: "0.001E2" is below one, "1000E-2" is not.
+bool IsBelowOne(const NumberParts& parts) {
+    const long long exponent = ExponentValue(parts.exponent);
+    const std::size_t inInteger = parts.integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        return exponent + static_cast<long long>(parts.integerDigits.size() - inInteger) <= 0;
+    }
+    // The index in the fraction is the number of zeros between the point and that digit. Without
+    // such a digit the number is zero.
+    const std::size_t inFraction = parts.fractionDigits.find_first_not_of('0');
+    return inFraction == std::string_view::npos || exponent <= static_cast<long long>(inFraction);
 }
 
 // Fifteen significant digits of the doubles above this round to a number beyond the largest
@@ -87,7 +139,7 @@
 // The 15 significant digits of |value| and the power of ten of the first one.
 struct DecimalDigits {
     std::string digits;
-    int exponent = 0;
+    long long exponent = 0;
 };
 
 DecimalDigits SignificantDigits(double value) {
@@ -100,17 +152,12 @@
                       std::fabs(WithinFifteenDigitRange(value)), std::chars_format::scientific, 14);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
+    // The scientific form is within the grammar of ScanNumber, so its parts are the digits and the
+    // exponent.
+    const NumberParts parts = ScanNumber(text, 0);
     DecimalDigits out;
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (IsDigit(c)) {
-            out.digits += c;
-        }
-    }
-    // from_chars does not accept a leading "+", so it is skipped; a "-" exponent is parsed as it
-    // stands.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    out.exponent);
+    out.digits.append(parts.integerDigits).append(parts.fractionDigits);
+    out.exponent = ExponentValue(parts.exponent);
     return out;
 }
 
@@ -154,31 +201,27 @@
 
 double NumericValue(std::string_view text) {
     const std::size_t start = SkipBlanks(text, 0);
-    const std::size_t length = LeadingNumberLength(text, start);
-    if (length == 0) {
+    const NumberParts parts = ScanNumber(text, start);
+    if (parts.length == 0) {
         return 0.0;
     }
-    std::string_view number = text.substr(start, length);
-    // The sign is set aside so that the overflow case below can apply it to infinity as well.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') {
-        number.remove_prefix(1);
-    }
+    // Reading starts at the first digit: the sign is set aside so that the overflow case below can
+    // apply it to infinity as well.
+    const char* const numberEnd = text.data() + start + parts.length;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // "1E400" overflows to +infinity, while "1E-400" has a negative exponent and gives 0.
+    const auto result = std::from_chars(parts.integerDigits.data(), numberEnd, value);
+    // "1E400" overflows to +infinity, while "1E-400" is too small for a double and gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; tell overflow from underflow by the exponent.
-        const std::size_t e = number.find_first_of("Ee");
-        const bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+        // from_chars leaves the value alone here; tell overflow from underflow by the number's
+        // size, since a long row of digits can outweigh the exponent or stand without one.
+        value = IsBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return parts.negative ? -value : value;
 }
 
 bool IsNumberText(std::string_view text) {
     std::size_t start = SkipBlanks(text, 0);
-    const std::size_t length = LeadingNumberLength(text, start);
+    const std::size_t length = ScanNumber(text, start).length;
     // The number must reach the end of the text, blanks aside, so "12 x" is rejected.
     return length > 0 && SkipBlanks(text, start + length) == text.size();
 }
